The forward and generation tests mostly check the student against itself. A run of student_generate is compared with a second run, and tied_logits with the library's own reference loop, so a wrong hidden vector or a wrongly chosen token could pass unnoticed. I want these tests to pin values known independently: decoded embedding rows, the hidden vector after both residual blocks, hand-worked logits, and the exact tokens generated with and without a transition prior. A shape mismatch in the second block and the tokens handed to the stop callback should be checked too.

The weakness is clearest in ForwardMatchesReferenceAndGenerates. It computes a hidden vector with student_hidden, gives the same vector to tied_logits and tied_logits_reference, and compares the bytes. If student_hidden is wrong, both loops receive the same wrong input and still agree. The generation part then calls student_generate twice and compares a with b. That proves repeatability, but a generator that always picks the wrong token would repeat itself just as well.

The model used there has a gap of its own. mixed_student draws random values for ln1_b and ln2_b but leaves ln1_w and ln2_w as zero_student made them. The fixture's description says that the hidden vector of such a model is the LayerNorm bias, so those weights may well be uniform or even zero. In that case much of what the blocks compute could vanish before the logits. I draw both weight lists from rnd() + 1.5f, which lies between 0.5 and 2.5. I do it after all existing draws, so every other value in the model keeps its place in the sequence.

What is missing is a model whose answers I can work out on paper. I build hand_student on top of zero_student with five tokens and three columns. Both layer-norm weight lists are zero and ln2_b is {1, 2, 4}. Whatever arrives at the second norm is multiplied by zero and shifted by the bias, so the hidden vector is {1, 2, 4} for any token. The logits are then the embedding rows times that vector.

With the chosen codes and scales the logits are -3, 1.5, 12, 3 and 12. For example, token 2 has the codes 0, 1, 1 and the scale 2, which gives 2 * (2 + 4) = 12, and token 4 has only its last code set and the scale 3, which gives 3 * 4 = 12. The tie is deliberate, because first_argmax promises the first maximum and generation must therefore answer 2, not 4. All these numbers are exact in float, so exact comparison is safe. Fifteen codes also do not fill whole packed bytes, which makes rows start in the middle of a byte if the codes are packed without gaps, as they probably are.

Zero norm weights hide everything before the last bias, so that model cannot show that the blocks do their work. A second test therefore takes the same embedding and gives the norms real weights. The projection weights stay at zero, so fc2 contributes its bias times its output scale, and fc4 contributes its bias. For token 0 the row {-1, -1, 0} plus {2, 0, -2} is {1, -1, -2}, which is then normalised, scaled and shifted, and the second block repeats this with its own values. A swapped pair of norms or a dropped residual changes the result.

I considered writing out the complete forward pass with random projection weights as well. That would copy the activation and its position between the projections into the test, and the test would then probably follow the implementation rather than check it. With zero projection weights I need only the rule for bias and output scale and the residual layer norm. The arithmetic inside the projections is a separate concern.

block_reference computes the mean, variance and inverse root itself and does not call residual_layer_norm, because otherwise one mistake could sit on both sides. I compare with a tolerance of 1e-5 there, since the reference need not round in the same order as the library. The chosen inputs keep the variances well away from zero, so rounding errors are not blown up by the inverse root.

The direct test of residual_layer_norm passes a zero v and unit weights, so it never shows that v is added before the mean is taken, nor that the weights have any effect. I add {2, 0, 1} to {1, 2, 3}, which gives {3, 2, 4} with mean 3 and the same variance of 2/3. The weights 4, 2 and 0.5 are powers of two, so the expected values -inv * 2 and inv * 0.5f + 1 stay exact. A constant vector goes in as well: its deviations are all zero, so the result must be exactly the bias.

In the mixed-model test I decode each tested row and compare it with the codes and scales of the spec, which checks the round trip through the packed file. I also compare student_forward with the logits built from its two halves. The tokens of student_generate are then followed one by one: starting from token 3, each written token must be first_argmax of the student_forward logits for the previous token. generate_greedy with empty prior slots has to give the same six tokens as the C interface.

On the hand model every token leads to token 2, so a prior can change the sequence in a way I can predict. I use a transition prior with alpha 1 that gives token 1 a score of 100 after token 2, and after token 1 gives token 0 a score of 10 and token 3 a score of 100. Without the prior, six tokens from start 0 are all 2. With it they are 2, 1, 3, 2, 1, 3, because neither 0 nor 3 has a row and both fall back to the plain maximum. The scores of 100 are far above 12, so the expectation does not hang on fine detail of how a bonus is applied.

The header also promises that a failed prior load leaves the slot empty, returns a reason and does not touch the last-error text. Loading a missing file over the good prior must therefore bring back the plain sequence. After I load the good prior again, failed cluster and trigram loads must leave the steered sequence as it is. I check only that a reason is returned and not its wording, because the header does not fix the text.

The stop test counts calls but ignores the token given to the callback. A caller that stops on an end-of-sequence token depends on that argument, so I record the tokens seen and compare them with the first three of the full run. The hand model adds the realistic case: a callback that stops on token 3 must end the steered sequence after three tokens, with 3 written and the next slot still at -7.

BrokenShapesYieldNoTokens damages only fc2, so it covers a mismatch in the first block. I run the same damage on fc4 with fc3 as its source, because a failure there comes after one block has already succeeded. Generation must return 0 in both cases. I also start the output buffer at -7 and check that its first element is unchanged, since a return value of 0 means that nothing was written.

What remains to watch is the cost of precise expectations. If the model's formula or the tie rule changes on purpose, these tests will fail and the hand-worked numbers need to be redone, so I keep the arithmetic beside the codes in hand_student. The existing checks all stay, and the work is confined to tests. I name utility and vector among the includes, because the new helpers and the prior rows use them directly.

@@ -2,8 +2,9 @@
  * Takes a compact student model from its manifest and weight file through loading, projection,
  * logits and token generation. Fixtures write a small model into a temporary folder; tests then
  * break one part and compare the exact error, or compare results with a slow, written-out
- * reference. Much of the arithmetic is compared for exact equality, so the order of float
- * additions matters as much as the formula. The C interface reports load failures through a
+ * reference. One model has logits small enough to work out by hand, so the tokens it must generate
+ * are known beforehand. Much of the arithmetic is compared for exact equality, so the order of
+ * float additions matters as much as the formula. The C interface reports load failures through a
  * last-error string, which must be read before another load replaces it, and its handles are freed
  * by the test that loaded them.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -347,6 +350,19 @@
     EXPECT_EQ(h[0], (1 - mean) * inv);
     EXPECT_EQ(h[2], (3 - mean) * inv + 1);
     EXPECT_FALSE(residual_layer_norm(h, std::vector<float>{0}, w, b));
+    // The residual is added before the mean is taken: {1, 2, 3} plus {2, 0, 1} is {3, 2, 4}, with
+    // mean 3 and the same variance as above. The weights are powers of two, so scaling by them is
+    // exact.
+    const std::vector<float> v2{2, 0, 1}, w2{4, 2, 0.5f};
+    std::vector<float> h2{1, 2, 3};
+    ASSERT_TRUE(residual_layer_norm(h2, v2, w2, b));
+    EXPECT_EQ(h2[0], 0.0f);
+    EXPECT_EQ(h2[1], -inv * 2);
+    EXPECT_EQ(h2[2], inv * 0.5f + 1);
+    // A constant vector has no deviations, so only the bias is left.
+    std::vector<float> flat{4, 4, 4};
+    ASSERT_TRUE(residual_layer_norm(flat, v, w, b));
+    EXPECT_EQ(flat, b);
     EXPECT_EQ(gelu(0.0f), 0.0f);
     // This is the tanh approximation; the exact form with erf gives about 0.841345, which the
     // tolerance tells apart.
@@ -361,6 +377,56 @@
     EXPECT_EQ(first_argmax(std::vector<float>{nan, 5, 6}), 0u);
     EXPECT_EQ(first_argmax(std::vector<float>{1, nan, 6}), 2u);
     EXPECT_EQ(first_argmax(std::vector<float>{9}), 0u);
+}
+
+// A model whose logits can be worked out by hand. The layer norm weights are zero, so the hidden
+// vector is the second bias, {1, 2, 4}, for any token, and logit i is scale i times the codes of
+// row i applied to it. Tokens 2 and 4 share the maximum.
+StudentSpec hand_student() {
+    StudentSpec s = tarnvik::testing::zero_student(5, 3);  // 5·3 is not a multiple of 4
+    s.codes = {
+        -1, -1, 0,  // 1 · (-1 - 2) = -3
+        1,  1,  0,  // 0.5 · (1 + 2) = 1.5
+        0,  1,  1,  // 2 · (2 + 4) = 12
+        1,  -1, 1,  // 1 · (1 - 2 + 4) = 3
+        0,  0,  1,  // 3 · 4 = 12
+    };
+    s.scales = {1.0f, 0.5f, 2.0f, 1.0f, 3.0f};
+    s.ln1_w.assign(3, 0.0f);
+    s.ln2_w.assign(3, 0.0f);
+    s.ln2_b = {1.0f, 2.0f, 4.0f};
+    return s;
+}
+
+// One embedding row straight from the spec, without the packed file format in between.
+std::vector<float> embedding_row(const StudentSpec& s, uint64_t row) {
+    std::vector<float> out(s.hidden);
+    for (uint64_t k = 0; k < s.hidden; ++k)
+        out[k] = s.scales[row] * static_cast<float>(s.codes[row * s.hidden + k]);
+    return out;
+}
+
+// The end of one residual block, written out: add the projection's output v, normalise, then
+// apply the weights and the bias.
+std::vector<float> block_reference(std::vector<float> h, const std::vector<float>& v,
+                                   const std::vector<float>& w, const std::vector<float>& b) {
+    const float n = static_cast<float>(h.size());
+    float mean = 0, var = 0;
+    for (size_t k = 0; k < h.size(); ++k) {
+        h[k] += v[k];
+        mean += h[k] / n;
+    }
+    for (float a : h) var += (a - mean) * (a - mean) / n;
+    for (size_t k = 0; k < h.size(); ++k)
+        h[k] = (h[k] - mean) / std::sqrt(var + 1e-5f) * w[k] + b[k];
+    return h;
+}
+
+// Generates up to count tokens and returns the ones that were written.
+std::vector<int64_t> tokens_from(const StudentHandle* h, int32_t start, uint64_t count) {
+    std::vector<int64_t> out(count, -7);
+    out.resize(student_generate(h, start, count, out.data()));
+    return out;
 }
 
 // A random-ish model: the fast logits equal the reference loop bit for bit.
@@ -390,14 +456,21 @@
     s.fc4.input_scale.assign(12, 0.5f);
     for (auto& v : s.ln1_b) v = rnd();
     for (auto& v : s.ln2_b) v = rnd();
+    // From 0.5 to 2.5, so no weight hides its element. Drawn last, which leaves the values above
+    // as they are.
+    for (auto& v : s.ln1_w) v = rnd() + 1.5f;
+    for (auto& v : s.ln2_w) v = rnd() + 1.5f;
     return s;
 }
 
 TEST_F(StudentModelTest, ForwardMatchesReferenceAndGenerates) {
-    const auto path = tarnvik::testing::write_student(tmp.path(), mixed_student());
+    const StudentSpec spec = mixed_student();
+    const auto path = tarnvik::testing::write_student(tmp.path(), spec);
     const StudentModel m = load_student_model(path.string());
     for (uint64_t t : {0u, 5u, 36u}) {
-        std::vector<float> x, fast, ref;
+        std::vector<float> x, fast, ref, whole, row(spec.hidden);
+        ASSERT_TRUE(decode_embedding_row(m.embedding, t, row));
+        EXPECT_EQ(row, embedding_row(spec, t)) << t;
         ASSERT_TRUE(student_hidden(m, t, x));
         ASSERT_TRUE(tied_logits(m, x, fast));
         ASSERT_TRUE(tied_logits_reference(m, x, ref));
@@ -405,6 +478,8 @@
         // Comparing bytes is stricter than comparing floats: it also tells 0.0 from -0.0. The
         // tokens include 0 and 36, the two ends of the vocabulary.
         EXPECT_EQ(0, std::memcmp(fast.data(), ref.data(), fast.size() * 4)) << t;
+        ASSERT_TRUE(student_forward(m, t, whole));
+        EXPECT_EQ(whole, ref) << t;
     }
     StudentHandle* h = student_load(path.string().c_str());
     ASSERT_NE(h, nullptr);
@@ -416,6 +491,21 @@
     // behind that changes the next one.
     EXPECT_EQ(student_generate(h, 3, 6, b), 6u);
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+    // Repeating itself does not make a run right: each token must also be the first maximum of the
+    // logits that follow the token before it.
+    uint64_t token = 3;
+    for (const int64_t got : a) {
+        std::vector<float> logits;
+        ASSERT_TRUE(student_forward(m, token, logits));
+        token = first_argmax(logits);
+        EXPECT_EQ(got, static_cast<int64_t>(token));
+    }
+    // The C++ entry with empty prior slots gives the same run.
+    Student direct;
+    direct.model = m;
+    int64_t c[6] = {};
+    EXPECT_EQ(generate_greedy(direct, 3, 6, c), 6u);
+    EXPECT_EQ(0, std::memcmp(a, c, sizeof a));
     int64_t untouched[2] = {-7, -7};
     // Token 37 is one past the last. This and the other refused calls return 0 and leave the
     // output buffer as it was.
@@ -428,19 +518,97 @@
     student_free(h);
 }
 
-TEST_F(StudentModelTest, BrokenShapesYieldNoTokens) {
-    StudentSpec s = tarnvik::testing::zero_student(8, 4);
-    // Each layer still agrees with its own weights and bias, so the model loads. The mismatch
-    // between layers shows when a token is computed, and generation then returns 0.
-    s.fc2 = s.fc1;  // fc2 rows 8 instead of the hidden 4
-    s.fc2.cols = 8;
-    s.fc2.weights.assign(64, 0.0f);
-    const auto path = tarnvik::testing::write_student(tmp.path(), s);
+TEST_F(StudentModelTest, HiddenVectorPassesBothBlocks) {
+    StudentSpec s = hand_student();
+    // The projection weights stay zero, so each block adds its last layer's bias times the output
+    // scale: {2, 0, -2} in the first block and the plain bias in the second.
+    s.fc2.bias = {1.0f, 0.0f, -1.0f};
+    s.fc2.output_scale.assign(3, 2.0f);
+    s.fc4.bias = {0.0f, 1.0f, -2.0f};
+    s.fc4.output_scale.assign(3, 1.0f);
+    s.ln1_w = {1.0f, 2.0f, 0.5f};
+    s.ln1_b = {0.5f, 0.0f, -1.0f};
+    s.ln2_w = {2.0f, 1.0f, 0.25f};
+    s.ln2_b = {0.0f, 1.0f, 2.0f};
+    const StudentModel m =
+        load_student_model(tarnvik::testing::write_student(tmp.path(), s).string());
+    for (uint64_t t = 0; t < 5; ++t) {
+        const auto first = block_reference(embedding_row(s, t), {2, 0, -2}, s.ln1_w, s.ln1_b);
+        const auto want = block_reference(first, s.fc4.bias, s.ln2_w, s.ln2_b);
+        std::vector<float> x;
+        ASSERT_TRUE(student_hidden(m, t, x));
+        ASSERT_EQ(x.size(), want.size());
+        for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], want[k], 1e-5) << t << " " << k;
+    }
+}
+
+TEST_F(StudentModelTest, KnownLogitsForEachToken) {
+    const StudentModel m =
+        load_student_model(tarnvik::testing::write_student(tmp.path(), hand_student()).string());
+    const std::vector<float> hidden{1, 2, 4}, want{-3, 1.5f, 12, 3, 12};
+    for (uint64_t t = 0; t < 5; ++t) {
+        std::vector<float> x, logits;
+        ASSERT_TRUE(student_hidden(m, t, x));
+        EXPECT_EQ(x, hidden) << t;
+        ASSERT_TRUE(student_forward(m, t, logits));
+        EXPECT_EQ(logits, want) << t;
+    }
+}
+
+TEST_F(StudentModelTest, TransitionPriorSteersKnownTokens) {
+    const auto path = tarnvik::testing::write_student(tmp.path(), hand_student());
     StudentHandle* h = student_load(path.string().c_str());
     ASSERT_NE(h, nullptr);
-    int64_t out[3];
-    EXPECT_EQ(student_generate(h, 1, 3, out), 0u);
+    // Tokens 2 and 4 tie at 12, and the lower one wins each time.
+    const std::vector<int64_t> plain(6, 2);
+    EXPECT_EQ(tokens_from(h, 0, 6), plain);
+    // A score of 100 lifts any token above 12, one of 10 does not lift token 0 above token 3.
+    // Tokens 0 and 3 have no row, so 2 follows them as before.
+    const std::vector<std::pair<uint64_t, float>> after1{{0, 10.0f}, {3, 100.0f}};
+    const std::vector<std::pair<uint64_t, float>> after2{{1, 100.0f}};
+    const std::string prior = (tmp / "transition.json").string();
+    tarnvik::testing::write_file(
+        prior, tarnvik::testing::transition_prior_json(1.0f, {{1, after1}, {2, after2}}));
+    ASSERT_EQ(student_load_transition_prior(h, prior.c_str()), nullptr);
+    const std::vector<int64_t> steered{2, 1, 3, 2, 1, 3};
+    EXPECT_EQ(tokens_from(h, 0, 6), steered);
+    // Stopping on a token, as for an end of sequence, still writes that token.
+    const auto at_three = [](void*, int64_t token) { return token == 3 ? 1 : 0; };
+    int64_t out[6] = {-7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(student_generate_until(h, 0, 6, out, at_three, nullptr), 3u);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], -7);
+    // A failed load gives a reason and empties the slot, so the plain tokens come back.
+    const std::string missing = (tmp / "missing.json").string();
+    EXPECT_NE(student_load_transition_prior(h, missing.c_str()), nullptr);
+    EXPECT_EQ(tokens_from(h, 0, 6), plain);
+    // The slots are separate: failures of the other two leave a loaded transition prior working.
+    ASSERT_EQ(student_load_transition_prior(h, prior.c_str()), nullptr);
+    EXPECT_NE(student_load_cluster_prior(h, missing.c_str()), nullptr);
+    EXPECT_NE(student_load_trigram_prior(h, missing.c_str()), nullptr);
+    EXPECT_EQ(tokens_from(h, 0, 6), steered);
+    EXPECT_EQ(student_last_error(), nullptr);
     student_free(h);
+}
+
+TEST_F(StudentModelTest, BrokenShapesYieldNoTokens) {
+    // Each layer still agrees with its own weights and bias, so the model loads. The mismatch
+    // between layers shows when a token is computed, and generation then returns 0, whether the
+    // first block is broken or the second.
+    for (const bool second : {false, true}) {
+        StudentSpec s = tarnvik::testing::zero_student(8, 4);
+        auto& last = second ? s.fc4 : s.fc2;
+        last = second ? s.fc3 : s.fc1;  // 8 rows instead of the hidden 4
+        last.cols = 8;
+        last.weights.assign(64, 0.0f);
+        const auto path = tarnvik::testing::write_student(tmp.path(), s);
+        StudentHandle* h = student_load(path.string().c_str());
+        ASSERT_NE(h, nullptr) << second;
+        int64_t out[3] = {-7, -7, -7};
+        EXPECT_EQ(student_generate(h, 1, 3, out), 0u) << second;
+        EXPECT_EQ(out[0], -7) << second;
+        student_free(h);
+    }
 }
 
 TEST_F(StudentModelTest, StopEndsGenerationAfterTheAskedToken) {
@@ -451,14 +619,19 @@
     ASSERT_EQ(student_generate(h, 3, 6, all), 6u);
     struct Ask {
         int calls = 0;
+        std::vector<int64_t> seen;
         // A nonzero return ends generation. The callback runs once per token, and the token it was
         // asked about is still written and counted, so stopping at the third call gives 3 tokens.
-        static int stop_at_third(void* ctx, int64_t) {
-            return ++static_cast<Ask*>(ctx)->calls == 3;
+        static int stop_at_third(void* ctx, int64_t token) {
+            auto* self = static_cast<Ask*>(ctx);
+            self->seen.push_back(token);
+            return ++self->calls == 3;
         }
     } ask;
     EXPECT_EQ(student_generate_until(h, 3, 6, some, &Ask::stop_at_third, &ask), 3u);
     EXPECT_EQ(ask.calls, 3);
+    // The callback is asked about the very tokens that are written, in their order.
+    EXPECT_EQ(ask.seen, (std::vector<int64_t>(all, all + 3)));
     // Stopping early must not change the tokens before it: they equal the start of the full run,
     // and the slot after them keeps its -7.
     EXPECT_EQ(0, std::memcmp(all, some, 3 * sizeof(int64_t)));
